While two hundred clients work at once, each one asks for the whole table midway, but the test accepts any reply that parses. A client could be shown a table that lacks its own participants, still lists the one that left, or gives a stale place, and the test would pass as long as the table came right by the end. Have each client check that the table it gets holds exactly its own participants at their current places, both right after joining and after its later changes. A failure should say which of its participants the client found.

The request with code 4 asks for the whole table, and a client sends it once, right after it has placed its second participant under an upper-case spelling. The only thing the test asks of the answer is that `ParseEveryone` returns a value. That proves the reply is well formed under load, but it says nothing about its content. The content is compared only in the main test body, where one request from "checker" is compared with `model`.

The gap is therefore in time. Suppose the server answers a change with success, but a table requested immediately afterwards still comes from before that change. By the time "checker" asks, the server may well have caught up, so the final comparison passes. The client that was shown the old table had the evidence in its hands and discarded it. A test that runs many clients at once is the natural place to catch this, because the overlap of their requests is what would provoke it.

A client cannot predict the whole table midway, since the other clients are at unknown points of their own sequences. It can predict its own part exactly, because no other client touches its names and it waits for each answer before it sends the next request. So I compare only the client's own rows and ignore the rest. Comparing the full table would need some barrier between the phases, and that would remove the very interleaving the test exists for.

To pick out those rows I need something that all names of one client share and no other client's name has. `NameOf` already builds such a beginning: the department, the two-byte character, the client number and an underscore. I split it off as `PrefixOf` and let `NameOf` append `k`, so the names stay byte for byte what they are. The underscore matters here: client 1 and client 11 both fall under "Dept1", and without it the beginning for client 1 would also match "11_0". With it, the text after the character has to be "1_", and client 11 has "11_".

Letter case needs some care. The second participant is placed under `Upper(NameOf(client, 1))`, and the comment there says that this changes the place and not the name. If the server wrongly added a second row under the upper-case spelling, a case-sensitive filter would skip that row and the check would miss it. `RowsOf` therefore compares the upper-case forms of both the row's name and the beginning, but it keeps the row as the server sent it. An extra row or a changed spelling then shows up as a difference. `Upper` changes only the letters a to z, so the bytes 0x95 and 0x5C pass through untouched.

The order of rows in a reply is nothing the test should rely on, so `RowsOf` sorts what it finds. The expected rows are already in that order, because the names differ only after the underscore, where 0, 1, 2, 3 and 4 follow each other. I keep the rows in a vector and not in a map, since a map would silently merge a participant that is listed twice, and that is one of the faults worth seeing here.

I want the check at two points. Right after the five joins, the client should see its five names at "A". After the later changes it should see the first at "B", the second at "C", the third at "A" and the fifth under its name with "r" added, also at "A". The early check gives the later one more meaning: it shows that the participant which leaves and the old name of the renamed one really were in the table, so their absence afterwards is a change and not something that was always missing.

Take client 12, and suppose its later table still shows "12_1" at "A", although the place "C" has been acknowledged. Today `ParseEveryone` accepts that table and "everyone" passes. With the new check, the own rows contain "A" where `FinalRows(12)` has "C", so the comparison fails and the message carries the rows that were found. For a correct table the four rows are equal and nothing is recorded. A missing or malformed reply still fails under "everyone", as it does now.

The later rows are the same four entries that the loop filling `model` writes out by hand. If I kept both lists, a future change to the sequence could update one and forget the other. So `FinalRows` becomes the only statement of them, and the loop inserts its rows into `model`. The map receives the same keys and values as before, because no name occurs twice among the clients.

The cost is one more table request per client, plus a scan of each table received. With 200 clients and five participants each, a table has at most 1000 rows, so the filtering is cheap. I rely on the server applying a change before it answers with success. The sequence probably depends on that already, because the rename has to find a participant that has just joined. The message uses `PrintToString` from the test library, which should keep names with non-ASCII bytes readable in a failure.

@@ -19,9 +19,13 @@
 constexpr std::uint32_t kNoReply = 1;
 
 // "表" (0x95 0x5C) ends in a backslash byte that must not split the path.
+// Every name of a client starts with this, and no other client's name does.
+std::string PrefixOf(int client) {
+    return "Dept" + std::to_string(client % 10) + "\\\x95\x5C" + std::to_string(client) + "_";
+}
+
 std::string NameOf(int client, int k) {
-    return "Dept" + std::to_string(client % 10) + "\\\x95\x5C" + std::to_string(client) + "_" +
-           std::to_string(k);
+    return PrefixOf(client) + std::to_string(k);
 }
 
 std::string Upper(std::string s) {
@@ -29,6 +33,35 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return s;
+}
+
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// A client's names and places once its joins are answered, in name order.
+Rows JoinedRows(int client) {
+    Rows rows;
+    for (int k = 0; k < 5; ++k) rows.emplace_back(NameOf(client, k), "A");
+    return rows;
+}
+
+// The same after its later changes: 3 has left and 4 has a new name.
+Rows FinalRows(int client) {
+    return {{NameOf(client, 0), "B"},
+            {NameOf(client, 1), "C"},
+            {NameOf(client, 2), "A"},
+            {NameOf(client, 4) + "r", "A"}};
+}
+
+// The rows of one client out of the whole table, in name order. Its names
+// count in any letter case, so that a second spelling shows as a second row.
+Rows RowsOf(const Rows& everyone, int client) {
+    const std::string prefix = Upper(PrefixOf(client));
+    Rows rows;
+    for (const auto& row : everyone) {
+        if (Upper(row.first).starts_with(prefix)) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 struct ClientRun {
@@ -52,9 +85,21 @@
         Expect(reply && reply->empty(), what);
     }
 
+    // The whole table, asked for now, has exactly `expected` as this client's
+    // rows, whatever the other clients have done so far.
+    void SeesOwnRows(const Rows& expected, const std::string& what) {
+        const auto reply = Exchange(port, Framed(RequestBlock(4, 0, {NameOf(client, 0)})));
+        const auto everyone = reply ? ParseEveryone(*reply) : std::nullopt;
+        Expect(everyone.has_value(), what);
+        if (!everyone) return;
+        const Rows own = RowsOf(*everyone, client);
+        Expect(own == expected, what + ", own rows " + ::testing::PrintToString(own));
+    }
+
     void Run() {
         for (int k = 0; k < 5; ++k)
             StatusOk(RequestBlock(0, 0, {NameOf(client, k), "A"}), 1, "join");
+        SeesOwnRows(JoinedRows(client), "everyone after joining");
         const auto root = Exchange(port, Framed(RequestBlock(14, 0, {NameOf(client, 0)})));
         Expect(root && root->size() > 12 && WordAt(*root, 4) == 15, "root name");
         Silent(RequestBlock(0, kNoReply, {NameOf(client, 0), "B"}), "place without reply");
@@ -64,8 +109,7 @@
         Expect(version && version->size() == 16 && WordAt(*version, 4) == 7, "version");
         // Another spelling of the same name changes the place, not the name.
         StatusOk(RequestBlock(0, 0, {Upper(NameOf(client, 1)), "C"}), 1, "place by other case");
-        const auto everyone = Exchange(port, Framed(RequestBlock(4, 0, {NameOf(client, 0)})));
-        Expect(everyone && ParseEveryone(*everyone).has_value(), "everyone");
+        SeesOwnRows(FinalRows(client), "everyone");
         const std::string item = Word(1) + Word(8) + "item" + std::to_string(client % 1000 + 1000);
         StatusOk(RequestBlock(10, 0, {NameOf(client, 0)}, item), 11, "clip put");
         const auto clip = Exchange(port, Framed(RequestBlock(12, 0, {NameOf(client, 0)})));
@@ -107,10 +151,8 @@
 
     std::map<std::string, std::string> model;
     for (int c = 0; c < kClients; ++c) {
-        model[NameOf(c, 0)] = "B";
-        model[NameOf(c, 1)] = "C";
-        model[NameOf(c, 2)] = "A";
-        model[NameOf(c, 4) + "r"] = "A";
+        const Rows rows = FinalRows(c);
+        model.insert(rows.begin(), rows.end());
     }
     const auto reply = Exchange(*port, Framed(RequestBlock(4, 0, {"checker"})));
     ASSERT_TRUE(reply);
